lumopaint draws until something stops it, so a script that wants a short, repeatable stretch of drawing has to time and kill it. Add a `--steps=N` option that draws N steps and then exits by itself. A bad count should be a usage error.

Today main accepts only `--help`, `--probe` or no argument. Without an argument, the loop calls `painter.step(number)` with no upper bound and ends only when a step reports a broken connection. A script that wants a fixed amount of drawing therefore has to kill the process, and how many steps ran by then depends on scheduling. Step numbers already start at 0 and rise by one, so a bound on `number` is enough to make the amount exact.

I count steps rather than seconds, because drawing is driven by the step number while `stepTime` only sets the pause between steps. I write the option as one argument, `--steps=N`, so the rule that more than one argument is a usage error can stay. A small `stepCount` function returns the count, or 0 when the argument is not a valid `--steps=N`. In the loop, 0 then means no limit, which keeps the run without arguments endless. The guard around `Painter` has to change as well, because `argument.empty()` would skip drawing for the new option. It becomes a comparison with `--probe`.

For parsing I prefer `std::from_chars` to `std::stoi`, which throws on bad input and accepts trailing text such as `12x`. The result counts only if the whole rest of the argument is consumed and the number is above 0. An empty count, `0`, `-5`, `12x` and a number too large for `int` therefore all end in the usage text with exit code 1, before any connection is made. A connection that breaks early still ends the loop before N steps, and the exit code does not tell that apart from a full run.

With `--steps=40`, the present lines print the usage to stderr and return 1. The new lines run steps 0 to 39 and then disconnect. Each step is followed by the 50 ms sleep, the last one included, so the run takes about two seconds and the final state stays up briefly. A test should pin down that `--steps=3` ends by itself on a working display, and that `--steps=0` and `--steps=12x` return 1. The usage text and the comments that describe the arguments and the end of the loop need to mention the option too.

@@ -1,9 +1,10 @@
 // lumopaint: draws on a display until it is stopped: a clock of squares, a window that wanders, and
-// a page that scrolls. It is what the demonstration watches.
+// a page that scrolls. It is what the demonstration watches. --steps makes it stop by itself.
 
 #include <xcb/xcb.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +18,8 @@
 // step, and moves the wandering window every second step. Painter owns one graphics context that
 // all drawing shares, so fill and the text drawing set the colours they need first. main reads the
 // single optional argument and connects to the display that DISPLAY names. It then runs steps
-// stepTime apart until a step finds the connection broken; with --probe it only connects and
-// disconnects.
+// stepTime apart until a step finds the connection broken or the number given with --steps is
+// done; with --probe it only connects and disconnects.
 constexpr auto stepTime = std::chrono::milliseconds(50);
 constexpr std::uint32_t paper = 0xfaf6ec;
 constexpr std::uint32_t ink = 0x2b2b33;
@@ -124,8 +125,20 @@
     xcb_window_t wanderer;
 };
 
+// The N of --steps=N, or 0 when the argument is not that option with a whole number above 0.
+int stepCount(const std::string& argument) {
+    const std::string option = "--steps=";
+    if (argument.rfind(option, 0) != 0)
+        return 0;
+    int count = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
 int usage(std::FILE* stream, int code) {
     std::fputs("usage: lumopaint            draw on DISPLAY until stopped\n"
+               "       lumopaint --steps=N  draw N steps on DISPLAY, then stop\n"
                "       lumopaint --probe    only say, by the exit code, whether DISPLAY works\n",
                stream);
     return code;
@@ -133,13 +146,14 @@
 
 } // namespace
 
-// --help as first argument wins over any further ones; a first argument other than --probe, or
-// more than one argument, is a usage error with exit code 1.
+// --help as first argument wins over any further ones; a first argument other than --probe or a
+// valid --steps=N, or more than one argument, is a usage error with exit code 1.
 int main(int argc, char** argv) {
     const std::string argument = argc > 1 ? argv[1] : "";
     if (argument == "--help")
         return usage(stdout, 0);
-    if (argc > 2 || (argc == 2 && argument != "--probe"))
+    const int steps = stepCount(argument); // 0 draws without a limit
+    if (argc > 2 || (argc == 2 && argument != "--probe" && steps == 0))
         return usage(stderr, 1);
     // A null display name makes xcb use DISPLAY; the connection is disconnected even when it
     // failed, which releases it.
@@ -151,9 +165,9 @@
     }
     // With --probe no Painter is made, so reaching the end means the display could be opened and
     // the exit code is 0.
-    if (argument.empty()) {
+    if (argument != "--probe") {
         Painter painter(xcb);
-        for (int number = 0; painter.step(number); ++number)
+        for (int number = 0; (steps == 0 || number < steps) && painter.step(number); ++number)
             std::this_thread::sleep_for(stepTime);
     }
     xcb_disconnect(xcb);
